The garage's three shape upgrades are set up through long positional calls, in which the level and price outputs have the same type. Swapping two of them, or borrowing one from another upgrade, compiles silently and sends the handler to the wrong text. The rows also ignore the upgrades' own prices: each one starts at 200, although Car Speed and Glider Lift cost 150. Make each upgrade's names, price, click method and handler fields readable together in one place, and start each row at its own price. Object names, titles, layout and row order must stay the same.

The garage builds its three upgrade rows through `upgradeRow`, which takes nine arguments: the panel, the row index, the key, the title, the handler method and four output references. `build` calls it three times, for Damage, Zoom and Plane. Inside, the method creates the row's items and assigns `level`, `price`, `bar` and `watchAd`, which are references to fields of the handler `h`.

The trouble lies in that parameter list. `level` and `price` are both `Ref<ui::Text>&`, and `key` and `title` are both `const std::string&`. If someone writes `h.ZoomReqCoins` before `h.ZoomNextLvl`, the call still compiles, and the handler then reaches the level text where it means the price. Passing `h.DamagefillBar` in the Zoom call compiles just as well. The only protection today is the comment above the calls, which says that the method and the four fields of a row must belong to the same upgrade.

The second fault is the starting price. The price label is created with the literal "200" whichever upgrade the row sells. The handler declares `kDamagePrice` as 200, but `kZoomPrice` and `kPlanePrice` as 150. So the literal is right for Runner Power and wrong for Car Speed and Glider Lift. The handler probably writes the real price once it runs, so a player may never see the wrong number, but the row still should not begin with a price that contradicts the handler's own constant.

Both faults have one cause: nothing in the code represents an upgrade as a whole. Its names and handler members are loose arguments, and because the price is not among them, the method has to invent one. I therefore want a small description of one upgrade, `UpgradeRowDef`, and a table `kUpgradeRows` with an entry for each of the three.

The description has to refer to the handler's fields before a particular handler is at hand. Pointers to members do this, and the present code already uses the idea: the click method is passed as `void (UIScreenHandler::*fn)(bool)`. I extend it to the four `Ref` fields. The row then writes to `h.*row.levelText`, and likewise for the price, the bar and the ad offer. Member selection with a dot binds tighter than `.*`, so the expression needs no parentheses.

One alternative is to keep plain references in a struct and fill it inside `build`. That would name the arguments, but the descriptions could only exist where `h` does, so they would sit in the middle of the layout code. Another is to derive everything from the key, but C++ cannot turn the string "Zoom" into the field `ZoomNextLvl` without a lookup of its own. Member pointers let the table be `constexpr` and stand apart from the layout.

I use designated initializers for the entries, as the calls to `ui::createImage` and `ui::createButton` already do. They do not make a mismatch impossible, because `.levelText = &UIScreenHandler::ZoomReqCoins` would still compile. What they do is put the role and the field name side by side on one line, with the upgrade's key a few lines above. A reviewer can then spot a wrong entry without counting arguments.

The handler has a private struct called `UpgradeRow` for its own selling logic. It cannot be used from here, and it describes something different: how a level is read and set on the profile. I choose the name `UpgradeRowDef` to keep the two apart and to match the `Def` suffix of `RectDef` and the other UI definition structs.

Take Car Speed as an example. Today the call passes index 1, key "Zoom" and the four Zoom fields, and the label `ZoomReqCoins` starts with the text "200". With the table, the second entry carries `UIScreenHandler::kZoomPrice`, the loop passes index 1 again, and the label starts with `std::to_string(150)`, which is "150". Its y is still -325, and `h.ZoomReqCoins` still refers to that label.

Runner Power shows that the rest holds. Its entry carries `kDamagePrice`, so `std::to_string(200)` gives the same "200" as the literal. The buy button is still named `OnClickDamageUpgrade_false` and calls `OnClickDamageUpgrade` with false, and the FREE button still passes true. The key becomes a local `std::string` in `upgradeRow`, so the expressions that build object names from it work unchanged.

Order matters in two ways. The table's order decides the row positions, because the loop counts from 0 in the same sequence as the three calls: Damage, Zoom, Plane. That also keeps the order in which the ad icons are pushed to `h.AdIcons`. Within a row I keep the items in their present sequence, because later siblings probably draw over earlier ones and the ad offer has to cover the buy button.

The table makes a fourth entry look easy, and the layout would not take one as it stands. Rows are 195 apart and start at -130, so a fourth would sit at -715 in a panel that is 720 tall, and would run out of it. The comment on the table says that the panel has room for three rows. Resizing the panel for an upgrade that does not exist would be guesswork.

Some comments have to follow the code. The one that calls `level`, `price`, `bar` and `watchAd` outputs passed by the caller becomes false, and so does its mention of "200" as a starting value. The explanation of keys and titles belongs beside the table, where someone renaming a title will look. The opening description should name the table as well. `buildGarageScreen` keeps its signature, so the menu scene that calls it is unaffected.

A test should build the garage and check the three price labels before the handler's first frame: `DamageReqCoins` reads "200", while `ZoomReqCoins` and `PlaneReqCoins` read "150". It should also check that each of the twelve handler fields refers to an object whose name begins with the matching key, or, for the bars, that an object above the fill does. It is still worth checking that no existing test expects "200" on the Zoom or Plane row before the handler starts.

@@ -1,8 +1,9 @@
 /*
  * Builds the garage screen, where the player starts the race, upgrades the three shapes or moves
- * on to levels, modes and guns. build lays out the screen and calls upgradeRow once per shape.
- * Each row stores Refs to its level, price, bar and ad button in the UIScreenHandler's fields,
- * through which the handler can reach them later. The upgrades panel starts hidden, and
+ * on to levels, modes and guns. build lays out the screen and calls upgradeRow once for each entry
+ * of kUpgradeRows, the table of the shape upgrades. Each row stores Refs to its level, price, bar
+ * and ad button in the UIScreenHandler's fields, which its entry names and through which the
+ * handler can reach them later. The upgrades panel starts hidden, and
  * ShownWhileHidden keeps a hint in its place until it opens.
  */
 #include "menus/MenuBuild.h"
@@ -19,6 +20,49 @@
 
 using ui::RectDef;
 using ui::TextAnchor;
+
+// What sets one shape upgrade apart from the others: its names, its price, the handler's method
+// that sells it, and the handler's fields that refer to its row once the row is built.
+struct UpgradeRowDef {
+    const char* key;    // names the row's objects
+    const char* title;  // what the player reads
+    int price;          // gold, shown until the handler writes a price of its own
+    void (UIScreenHandler::*upgrade)(bool);
+    Ref<ui::Text> UIScreenHandler::*levelText;
+    Ref<ui::Text> UIScreenHandler::*priceText;
+    Ref<ui::Image> UIScreenHandler::*fillBar;
+    Ref<GameObject> UIScreenHandler::*watchAd;
+};
+
+// The rows from top to bottom; the upgrades panel has room for these three. The key matches the
+// handler's names, while the title is free to change: Runner Power is the Damage upgrade, Car Speed
+// is Zoom and Glider Lift is Plane. All members of an entry must belong to the same upgrade.
+constexpr UpgradeRowDef kUpgradeRows[] = {
+    {.key = "Damage",
+     .title = "Runner Power",
+     .price = UIScreenHandler::kDamagePrice,
+     .upgrade = &UIScreenHandler::OnClickDamageUpgrade,
+     .levelText = &UIScreenHandler::DamageNextLvl,
+     .priceText = &UIScreenHandler::DamageReqCoins,
+     .fillBar = &UIScreenHandler::DamagefillBar,
+     .watchAd = &UIScreenHandler::DamageWatchAd},
+    {.key = "Zoom",
+     .title = "Car Speed",
+     .price = UIScreenHandler::kZoomPrice,
+     .upgrade = &UIScreenHandler::OnClickZoomUpgrade,
+     .levelText = &UIScreenHandler::ZoomNextLvl,
+     .priceText = &UIScreenHandler::ZoomReqCoins,
+     .fillBar = &UIScreenHandler::ZoomfillBar,
+     .watchAd = &UIScreenHandler::ZoomWatchAd},
+    {.key = "Plane",
+     .title = "Glider Lift",
+     .price = UIScreenHandler::kPlanePrice,
+     .upgrade = &UIScreenHandler::OnClickPlaneUpgrade,
+     .levelText = &UIScreenHandler::PlaneNextLvl,
+     .priceText = &UIScreenHandler::PlaneReqCoins,
+     .fillBar = &UIScreenHandler::PlanefillBar,
+     .watchAd = &UIScreenHandler::PlaneWatchAd},
+};
 
 // Shows one object exactly while another is hidden (a hint standing in for a closed panel).
 class ShownWhileHidden : public Component {
@@ -36,24 +80,25 @@
 public:
     // Each upgrade row's items sit directly in the panel: the bar's track and then the panel are
     // the two levels above each fill bar.
-    void upgradeRow(GameObject& panelObj, int i, const std::string& key, const std::string& title,
-                    void (UIScreenHandler::*fn)(bool), Ref<ui::Text>& level, Ref<ui::Text>& price,
-                    Ref<ui::Image>& bar, Ref<GameObject>& watchAd) {
+    // i is the row's place from the top, counted from 0; row says which upgrade it sells.
+    void upgradeRow(GameObject& panelObj, int i, const UpgradeRowDef& row) {
+        const std::string key = row.key;
         // Rows are 195 apart and 180 tall, which leaves a gap of 15: y is -130, -325 and -520 for
         // i = 0, 1 and 2. Every item of a row is placed relative to y, so moving a row only takes
         // a change here.
         const float y = -130.0f - 195.0f * static_cast<float>(i);
         ui::createImage(panelObj, key + "Row", RectDef::pinned({0.5f, 1}, {0, y}, {880, 180}),
                         {.color = palette::kCardSoft, .cornerRadius = 36});
-        label(panelObj, key + "Title", RectDef::pinned({0, 1}, {70, y - 18}, {420, 60}), title, 44,
+        label(panelObj, key + "Title", RectDef::pinned({0, 1}, {70, y - 18}, {420, 60}), row.title, 44,
               palette::kInk, true, TextAnchor::MiddleLeft);
         label(panelObj, key + "LevelCaption", RectDef::pinned({0, 1}, {70, y - 100}, {70, 50}), "LV", 34,
               palette::kMuted, true, TextAnchor::MiddleLeft);
-        // level, price, bar and watchAd are outputs: the caller passes handler fields and this
-        // method fills them. "1", "200" and the empty bar are only starting values.
-        level = refOf(&label(panelObj, key + "NextLvl", RectDef::pinned({0, 1}, {135, y - 100}, {80, 50}),
-                             "1", 40, palette::kInk, true, TextAnchor::MiddleLeft));
-        bar = refOf(&ui::createBar(
+        // The level, the price, the bar and the ad offer go into the handler's fields that row
+        // points to. "1", row.price and the empty bar are only starting values.
+        h.*row.levelText =
+            refOf(&label(panelObj, key + "NextLvl", RectDef::pinned({0, 1}, {135, y - 100}, {80, 50}), "1",
+                         40, palette::kInk, true, TextAnchor::MiddleLeft));
+        h.*row.fillBar = refOf(&ui::createBar(
             panelObj, key + "fillBar", RectDef::pinned({0, 1}, {220, y - 105}, {300, 40}),
             {.fillAmount = 0.0f, .fillColor = palette::kOrange, .cornerRadius = 16, .inset = 5}));
         // Paying and watching an ad share one handler method: this button passes false, and the
@@ -62,12 +107,15 @@
         auto& buy =
             ui::createButton(panelObj, std::string("OnClick") + key + "Upgrade_false",
                              RectDef::pinned({1, 1}, {-60, y - 25}, {300, 130}),
-                             {.color = palette::kGold, .cornerRadius = 44, .onClick = callBool(fn, false)});
+                             {.color = palette::kGold,
+                              .cornerRadius = 44,
+                              .onClick = callBool(row.upgrade, false)});
         ui::createImage(
             buy.gameObject(), "Coin", RectDef::pinned({0, 0.5f}, {16, 0}, {80, 80}),
             {.sprite = gameArt(engine, art::kGold), .preserveAspect = true, .raycastTarget = false});
-        price = refOf(&label(buy.gameObject(), key + "ReqCoins", RectDef::fill({100, 16, 10, 10}), "200", 50,
-                             palette::kNavy, true, TextAnchor::MiddleLeft));
+        h.*row.priceText = refOf(&label(buy.gameObject(), key + "ReqCoins", RectDef::fill({100, 16, 10, 10}),
+                                        std::to_string(row.price), 50, palette::kNavy, true,
+                                        TextAnchor::MiddleLeft));
         // Takes the same position and size as the buy button, so it covers that button when
         // active. It is a separate holder that starts hidden, and its Ref lets the handler switch
         // the ad offer on and off for this row alone.
@@ -78,12 +126,12 @@
                                            .color = palette::kPurple,
                                            .fontSize = 50,
                                            .cornerRadius = 44,
-                                           .onClick = callBool(fn, true)});
+                                           .onClick = callBool(row.upgrade, true)});
         // Each row adds its ad icon to the shared list, so the handler can treat the icons of the
         // rows together.
         h.AdIcons.push_back(adIcon(adButton.gameObject()).ref());
         ad.setActive(false);
-        watchAd = ad.ref();
+        h.*row.watchAd = ad.ref();
     }
 
     // What the player taps after PLAY: the selected level with the race button, the shape upgrades,
@@ -116,16 +164,9 @@
         auto& up = panel(s, "ShapeUpgrades", RectDef::pinned({0.5f, 0}, {0, 480}, {960, 720}));
         label(up.gameObject(), "UpgradesTitle", RectDef::pinned({0.5f, 1}, {0, -20}, {800, 80}),
               "SHAPE UPGRADES", 54, palette::kNavy);
-        // The key (Damage, Zoom, Plane) names the objects and matches the handler's fields, while
-        // the title is what the player reads. Runner Power is therefore the Damage upgrade, Car
-        // Speed is Zoom and Glider Lift is Plane. A title can change freely, but the method and
-        // the four fields of a row must belong to the same upgrade.
-        upgradeRow(up.gameObject(), 0, "Damage", "Runner Power", &UIScreenHandler::OnClickDamageUpgrade,
-                   h.DamageNextLvl, h.DamageReqCoins, h.DamagefillBar, h.DamageWatchAd);
-        upgradeRow(up.gameObject(), 1, "Zoom", "Car Speed", &UIScreenHandler::OnClickZoomUpgrade,
-                   h.ZoomNextLvl, h.ZoomReqCoins, h.ZoomfillBar, h.ZoomWatchAd);
-        upgradeRow(up.gameObject(), 2, "Plane", "Glider Lift", &UIScreenHandler::OnClickPlaneUpgrade,
-                   h.PlaneNextLvl, h.PlaneReqCoins, h.PlanefillBar, h.PlaneWatchAd);
+        // The order of the table is the order of the rows, from the top down.
+        int place = 0;
+        for (const UpgradeRowDef& row : kUpgradeRows) upgradeRow(up.gameObject(), place++, row);
         up.gameObject().setActive(false);
         // Above the animal on the podium, and only while the upgrades are still closed.
         auto& hint = ui::createImage(s, "Hint", RectDef::pinned({0.5f, 1}, {0, -720}, {760, 84}),
